The nesting-limit check for the XML reader proves less than it should. Its document leaves its elements open, so the reader may refuse it for that reason alone, and it is only tried as UTF-8. We want tests that fail if the limit is lost or off by one, for marked UTF-8 and UTF-16 buffers alike, because the limit protects recursive tree walks from hostile input.

The present check builds a string of opening `<e>` tags in a loop that runs while `i <= ZBXMLElement::kMaxDepth`, puts the UTF-8 byte-order mark in front and expects `ParseBuffer` to return null. `kMaxDepth` is 256, so the text holds 257 opening tags and no end tag. That document has two faults: it is one level too deep, and none of its elements is closed. `ParseBuffer` returns null for bad syntax just as it does for excessive depth, so the result does not say which fault was found. If the depth test disappeared from the reader, this expectation would most likely still hold.

Two more things are missing. The check passes only UTF-8 bytes, although the reader also takes UTF-16 in place, and a limit enforced for one character type should be shown to hold for the other. In addition, nothing in this check looks at the accepting side. A reader that refused at depth 200 would satisfy it as well as a correct one. The header states that `kMaxDepth` is the deepest nesting a parse accepts, with the root at depth 1, so the exact boundary is documented and can be tested.

I want a document whose only possible fault is its depth, so I add a small helper, `Nested`, that writes `depth` opening tags followed by the same number of end tags. The over-limit and at-limit documents then differ only in that number, which makes the pair a clean test of the boundary. I keep the existing expectation on the unclosed text, because input that is both too deep and cut short must still be refused. After it I add the closed document of `kMaxDepth + 1` elements in both encodings, using `Utf16LeWithMark` for the UTF-16 bytes.

For the accepting side I add a separate test, so that a failure shows directly whether the reader is too strict or too lax. A non-null root alone would be weak evidence, since a reader that dropped the deepest element would also return one. The test therefore follows the first child from the root downwards and compares the number of levels with `kMaxDepth`. The two encodings go through one loop, with a `SCOPED_TRACE` that names the encoding in a failure.

With values: today the input is 257 times `<e>`, and null is expected whether the reader objects to the depth or to the missing end tags. With the new checks, 257 opening tags followed by 257 end tags must give null, and depth is the only reason left. For 256 of each, both buffers must give a tree of exactly 256 levels. A limit that is one too low fails the second test, and one that is too high or absent fails the first. The reader itself does not change, since these expectations follow from its documented contract.

@@ -68,6 +68,18 @@
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
     }
+    return out;
+}
+
+// A document of `depth` elements, each the only child of the one before, with every element
+// closed. Its depth is the only thing a reader can object to.
+std::string Nested(size_t depth)
+{
+    std::string out;
+    for (size_t i = 0; i < depth; ++i)
+        out += "<e>";
+    for (size_t i = 0; i < depth; ++i)
+        out += "</e>";
     return out;
 }
 
@@ -151,6 +163,33 @@
         deep += "<e>";
     const std::string utf8 = "\xEF\xBB\xBF" + deep;
     EXPECT_FALSE(ZBXMLElement::ParseBuffer(utf8.data(), utf8.size()));
+    // The text above also lacks its end tags, which is reason enough to refuse it. With every
+    // element closed, only the depth is left as a reason.
+    const std::string closed = Nested(ZBXMLElement::kMaxDepth + 1);
+    const std::string closedUtf8 = "\xEF\xBB\xBF" + closed;
+    EXPECT_FALSE(ZBXMLElement::ParseBuffer(closedUtf8.data(), closedUtf8.size()));
+    const std::string closedUtf16 = Utf16LeWithMark(Utf8ToUtf16(closed));
+    EXPECT_FALSE(ZBXMLElement::ParseBuffer(closedUtf16.data(), closedUtf16.size()));
+}
+
+TEST(XmlUtf8, NestingAtTheLimitIsReadInBothEncodings)
+{
+    const std::string nested = Nested(ZBXMLElement::kMaxDepth);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"UTF-8", "\xEF\xBB\xBF" + nested}, {"UTF-16", Utf16LeWithMark(Utf8ToUtf16(nested))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = ZBXMLElement::ParseBuffer(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(root);
+        // The root is level 1, so the innermost element must be level kMaxDepth.
+        size_t levels = 1;
+        for (const ZBXMLElement* e = root.get(); !e->GetChildren().empty(); e = e->GetChildren().front())
+            ++levels;
+        EXPECT_EQ(levels, ZBXMLElement::kMaxDepth);
+    }
 }
 
 TEST(XmlLazy, ManyThreadsReadOneTreeAlike)
